The end-to-end chapters spell out by hand what makes a widget a button with a given text, although the test already has a shared definition that other chapters use. The condition that recognises a room's tab is also written out twice. If either rule changes, the copies can drift apart, and a chapter may then look for something different from its neighbours. Please have this file recognise buttons by text, and the tab of a room, by one definition each. Each chapter must check exactly what it checks today, including how many matches it accepts.

The test drives the program through snapshots of its widget tree, so nearly every step begins by picking a node out of JSON. Two of these selections are repeated with the condition written in full. One is "a QAbstractButton whose text is X", the other is "a RoomTab whose text contains the room's name". Neither copy is wrong today. The weakness is that the same knowledge about the program's widgets sits in several lambdas that have to be kept equal by hand.

The button condition occurs five times: for "Cancel" in the login dialog, twice for "Login" on the intro page, once for "Login" inside dialogLoginButton, and once in the button lambda of the error report chapter. ConsoleEndToEnd.h already declares buttonsIn, which takes a node and a text and returns the matching buttons within that node. The chapter that accepts the call already uses it for "Accept Call". So the definition exists, and these places simply bypass it.

Replacing the lambdas is safe because buttonsIn performs the same search. It calls AutomationClient::findAll on an array holding just the given node, and its predicate tests for QAbstractButton and for an equal text. Take a dialog node with one button "Cancel" and one button "Login". The present lambda for "Cancel" yields a list of one object, and buttonsIn(dialog, "Cancel") yields the same list, so QCOMPARE(cancel.size(), 1) sees 1 in both cases. For a dialog without that button both give an empty list, and the comparison fails as it does now.

What differs between the call sites is how they treat the number of matches, and I want to leave that where it is. The Cancel check demands exactly one button. dialogLoginButton returns an empty object unless there is exactly one. The error report's button lambda takes the first match and returns an empty object when there is none. A new helper that returned a single button would have to pick one of these rules and would quietly change the others, so the list from buttonsIn is the right level to share.

In the error report chapter I keep the small button lambda, because its callers want an object and not a list. Its body becomes buttonsIn(dialog, text).value(0). QList::value returns a default-constructed element when the index is out of range, so a dialog without "Ok" still gives an empty QJsonObject, just as the isEmpty() test does at present. With two matches, index 0 is the element that first() returns now.

The step on the intro page has an extra awkwardness. The variable loginButton does not hold a button: it holds the SteadyOfflinePage node that contains one, which is why the click has to search again. I name it offlinePage, so that the wait reads as "the offline page once it has a Login button" and the click as "the Login button of that page". The description passed to waitForNode stays the same, so a timeout is reported in the same words. Calling first() remains safe, since the predicate has already established that the returned snapshot contains such a button.

The room tab condition appears in waitForRoomTab and again in the chapter that accepts the call, where it selects the tabs from a tree. Calling waitForRoomTab in that second place is tempting but wrong. It polls snapshots of its own and returns only the first match, whereas the chapter judges the tab and the corner notification on one snapshot and requires tabs.size() == 1. What can be shared is therefore the predicate and not the wait, so I introduce isRoomTabOf(node, name) and let both places pass it to their own search.

The predicate keeps its loose match on purpose. For a tab whose text contains "Anna", the name "Anna" matches and so does "Ann", both under the present conditions and through isRoomTabOf. An exact comparison would be a change of behaviour, because the tab's text also includes its other texts, probably those of the buttons in it. The comment that explains this looseness moves to the predicate, where it now holds for both users, while the remark about returning the first of several matches stays with waitForRoomTab.

I make isRoomTabOf a static function directly above waitForRoomTab and do not put it in the shared header. Chapters in other source files go through waitForRoomTab, whose signature and result do not change, so they have no need of the predicate. Keeping it local also means that no other file has to change along with this one.

No new chapter is needed, because the existing ones already pin down every converted lookup: the single Cancel button, the Login click that opens the dialog, the enabled Login button, the settled tab after the acceptance, and the Submit information and Ok clicks. What still has to be done is to build the test and run the whole story once, since each chapter relies on the ones before it. A useful check while reading the result is that QAbstractButton no longer occurs in this file, and that room_tab_pane_impl::RoomTab occurs in it exactly once.

@@ -179,15 +179,18 @@
     return ok;
 }
 
-// The name may stand anywhere in the tab's text, so "Ann" would also find the tab of "Anna". With
-// several matches the first in the tree is returned.
+// Whether node is the tab of the room named name. The name may stand anywhere in the tab's text, so
+// "Ann" would also match the tab of "Anna".
+static bool isRoomTabOf(const QJsonObject &node, const QString &name)
+{
+    return isClass(node, "room_tab_pane_impl::RoomTab") && AutomationClient::allText(node).contains(name);
+}
+
+// With several matching tabs the first in the tree is returned.
 QJsonObject tst_ConsoleEndToEnd::waitForRoomTab(const QString &name)
 {
-    return waitForNode(
-        [&](const QJsonObject &node) {
-            return isClass(node, "room_tab_pane_impl::RoomTab") && AutomationClient::allText(node).contains(name);
-        },
-        "the room tab of " + name);
+    return waitForNode([&](const QJsonObject &node) { return isRoomTabOf(node, name); },
+                       "the room tab of " + name);
 }
 
 // The message texts of the main window in tree order, read once. Callers that expect a new message
@@ -227,8 +230,7 @@
         isLoginDialog,
         "the login dialog a new profile opens");
     QVERIFY(!dialog.isEmpty());
-    const QList<QJsonObject> cancel = AutomationClient::findAll(
-        {dialog}, [](const QJsonObject &node) { return isClass(node, "QAbstractButton") && node.value("text") == "Cancel"; });
+    const QList<QJsonObject> cancel = buttonsIn(dialog, "Cancel");
     QCOMPARE(cancel.size(), 1);
     QVERIFY(m_hook.act("click", cancel.first()));
     // The click is answered before the dialog need be gone, so its disappearance is polled for.
@@ -256,18 +258,13 @@
 void tst_ConsoleEndToEnd::loginDialogIsFilledIn()
 {
     // The intro page's own login button, as a new user would press it.
-    const QJsonObject loginButton = waitForNode(
+    const QJsonObject offlinePage = waitForNode(
         [](const QJsonObject &node) {
-            return isClass(node, "intro_page_impl::SteadyOfflinePage")
-                && !AutomationClient::findAll({node}, [](const QJsonObject &child) {
-                        return isClass(child, "QAbstractButton") && child.value("text") == "Login";
-                    }).isEmpty();
+            return isClass(node, "intro_page_impl::SteadyOfflinePage") && !buttonsIn(node, "Login").isEmpty();
         },
         "the intro page's login button");
-    QVERIFY(!loginButton.isEmpty());
-    QVERIFY(m_hook.act("click", AutomationClient::findAll({loginButton}, [](const QJsonObject &child) {
-                                    return isClass(child, "QAbstractButton") && child.value("text") == "Login";
-                                }).first()));
+    QVERIFY(!offlinePage.isEmpty());
+    QVERIFY(m_hook.act("click", buttonsIn(offlinePage, "Login").first()));
 
     const QJsonObject dialog = waitForNode(
         isLoginDialog,
@@ -286,9 +283,7 @@
 
     // Complete data enable the dialog's Login button.
     auto dialogLoginButton = [](const QJsonObject &dialogNode) {
-        const QList<QJsonObject> buttons = AutomationClient::findAll({dialogNode}, [](const QJsonObject &node) {
-            return isClass(node, "QAbstractButton") && node.value("text") == "Login";
-        });
+        const QList<QJsonObject> buttons = buttonsIn(dialogNode, "Login");
         return buttons.size() == 1 ? buttons.first() : QJsonObject();
     };
     QVERIFY(!dialogLoginButton(dialog).isEmpty());
@@ -480,10 +475,8 @@
             // Both conditions are judged on one snapshot, so the button and the notification must
             // be gone at the same moment.
             const QJsonArray tree = m_hook.tree();
-            const QList<QJsonObject> tabs = AutomationClient::findAll(tree, [&](const QJsonObject &node) {
-                return isClass(node, "room_tab_pane_impl::RoomTab")
-                    && AutomationClient::allText(node).contains(m_visitor.nickName);
-            });
+            const QList<QJsonObject> tabs = AutomationClient::findAll(
+                tree, [&](const QJsonObject &node) { return isRoomTabOf(node, m_visitor.nickName); });
             const bool settled = tabs.size() == 1 && buttonsIn(tabs.first(), "Accept Call").isEmpty()
                 && AutomationClient::findAll(tree, isCallNotification).isEmpty();
             if (!settled)
@@ -574,10 +567,8 @@
 {
     auto isReportDialog = [](const QJsonObject &node) { return node.value("title") == "Error Report"; };
     auto button = [](const QJsonObject &dialog, const QString &text) {
-        const QList<QJsonObject> buttons = AutomationClient::findAll({dialog}, [&](const QJsonObject &node) {
-            return isClass(node, "QAbstractButton") && node.value("text") == text;
-        });
-        return buttons.isEmpty() ? QJsonObject() : buttons.first();
+        // value() gives an empty object when no button has this text.
+        return buttonsIn(dialog, text).value(0);
     };
     QVERIFY(m_hook.act("trigger", actionWithText("Send Error Report to Quorvane")));
     const QJsonObject form = waitForNode(isReportDialog, "the error report dialog");
